The FSK dialog's call list can only be filled one cell at a time. A user who keeps the call IDs in a text file or a spreadsheet column has to enter up to 16 codes singly. Let the user paste a list with one code per line, starting at the selected entry, both with Ctrl+V on the list and from a visible control beside it. A blank line empties its entry, and blank lines at the end are ignored. If a line is not a valid code, or the list does not fit, say so and leave the whole call list unchanged.

Edits to the call list reach values_ through a single route today, which is the grid's commit handler, one cell per commit. The grid itself reacts to few keys: the key rule handed to ConnectEditorTriggers returns true for "*", returns false for anything below "0" or above "9", and passes a digit on as the first typed character. Ctrl+V is none of these, so on the grid it opens nothing and fills nothing.

An open cell does not help either. cellEditor_ has a maximum length of kFskCodeLength, which is 3, because it holds exactly one code. With "123", "456" and "789" on three lines of the clipboard, the cell can take "123" at most, and the other two codes are lost without a word. Widening that limit would be wrong, because the same editor serves ordinary typing.

So the paste has to work on the list and not on the cell. I want a function that reads the clipboard, treats each line as one entry and starts at the grid's current row. With row 5 selected, the three lines above then go to entries 5, 6 and 7. If the grid has no usable current row, std::max raises the start to 1, so the list starts at the first entry and never at the caption row.

The paste needs two ways in. Ctrl+V on the grid is what keyboard users expect, and gridKeyDown offers a handled flag that swallows the key. However, the signalling grids open their editor on a click, so a mouse user usually has a cell editor holding the focus, and there Ctrl+V should keep meaning a paste into that cell. A button under the grid gives that user access to the list paste, and its tooltip says what it expects. I switch off its autoDefault property, so that Enter in another control does not trigger it.

The central decision is what happens when one line is bad. Writing entries until the first refusal would leave half a list in place, and the user would have to work out where it stopped. The dialog already edits a working copy, so I apply the same idea one level down: the function copies the values, applies every line to the copy and assigns it back only when all lines pass. For "123", "45", "789" from row 5, entry 5 therefore keeps its old code although its own line is fine.

The length rule itself should not be written a second time. CommitFskCall already decides whether a row takes a text, and it works on whatever FskValues it is given, so it can run on the copy. Its message is reused too, with the line number in front of it. In the example the user reads "Line 2: " followed by the refusal text, which matters when the source has sixteen lines.

One rule is deliberately stricter than in the cell editor. Typed text is filtered, so unwanted characters simply disappear. In a list that would be dangerous: "1234" could quietly become "123", which is a different radio's ID. I therefore compare each line with the result of FilterFskCodeText and refuse it if they differ. A line such as "123 Base" is refused for the same reason, and so is one with full-width digits, since the comparison uses the unfiltered text.

Whitespace around a code is harmless, so each line is trimmed before the check. This also handles Windows line endings, because splitting at the line feed leaves a carriage return at the end of the line and trimming drops it. Blank lines at the end are discarded, since text copied from a spreadsheet commonly ends with a line break. Without that step, "123" plus a line break would fill one entry and empty the next.

A blank line between two codes is different, because it holds a position. Dropping it would shift every later code up by one entry, and the entry numbers of a call list probably matter to the person who maintains it. An empty text counts as an accepted code, so such a line simply clears its entry. A clipboard without any text ends the function before anything changes and without a message.

The list can also be too long for the remaining rows. From row 15 there is room for 16 - 15 + 1 = 2 codes, so three lines do not fit. Cutting the rest off would be the same kind of silent loss I want to avoid, so the function refuses and names both the number of codes and the starting entry. A single code always fits, because the start is at most 16, so the plural wording of the message is safe.

An edit that is still open needs care, because it could later be committed over a pasted entry. The function first calls commitBeforeStore(), as the OK button does. It returns false when a text the user typed is refused, and then the paste does not start. It also closes an editor without a message when the refused text is one the cell already held, so a short code from a loaded image cannot block the paste. commitEdit() would refuse in that case, which makes it the worse choice here.

After a successful paste the grid has to show the new codes. load() already contains a loop that writes all calls into column 1 between beginUpdate() and endUpdate(), and a second copy of it could drift from the first. I move it into a small function that both callers use. The result in load() is the same: after LoadFsk and the two text boxes, each row r shows calls[r - 1].

Two things do not need to change. Pasted codes only reach values_, so Cancel discards them together with every other change, and OK writes them through the existing store. The header can stay as it is as well, because the helpers are free functions that receive the context, the grid and the values as parameters. The comment at the top of the file does need to change, since it speaks of only two places where an incomplete code is refused.

A test should put three valid codes on the clipboard, select a row in the middle, trigger the paste and compare the three cells and their neighbours, then press OK and check the image. A second test should use a bad middle line and verify that no cell differs and that the message names line 2. Further cases worth pinning are "1234" being refused, a list too long from row 15, a trailing line break that leaves the next entry alone, and a blank middle line that clears its entry. The button and Ctrl+V should give the same result, since both call the same function.

@@ -1,25 +1,87 @@
 /*
  * Edits the radio's own FSK code, its local name and the call list on a working copy, values_,
  * that is written to the image only on OK. Call list cells pass through the grid's commit handler
- * into values_, whereas the two text boxes are read in store(). An incomplete code is refused in
- * both places, but at different moments: in the grid when the cell is committed, in the own ID box
- * when the focus leaves it.
+ * into values_, a pasted list replaces several calls in values_ at once, and the two text boxes
+ * are read in store(). An incomplete code is refused at different moments: in the grid when the
+ * cell is committed, in a pasted list before any call changes, in the own ID box when the focus
+ * leaves it.
  */
 #include "editors/signalling/frm_msk.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/editor_grid.h"
 #include "editors/signalling/signalling_captions.h"
 #include "editors/signalling/signalling_widgets.h"
 
 namespace radiocps::signalling {
+
+namespace {
+
+// Shows the whole call list in the code column: calls[r - 1] in grid row r.
+void ShowCalls(EditorGrid& grid, const FskValues& values) {
+    grid.beginUpdate();
+    for (int r = 1; r <= kFskCallCount; ++r)
+        grid.setTextMatrix(r, 1, qs(values.calls[std::size_t(r - 1)]));
+    grid.endUpdate();
+}
+
+// The lines of a pasted list without the blanks around them. Blank lines at the end are dropped,
+// since a copied spreadsheet column ends with a line break; one in the middle keeps its place.
+QStringList CallLines(const QString& text) {
+    QStringList lines = text.split(QChar('\n'));
+    for (QString& line : lines) line = line.trimmed();
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Puts the codes on the clipboard, one per line, into the call list from the current row on. The
+// list takes all of them or none: they go into a copy first, which replaces the values only when
+// every line was accepted.
+void PasteCalls(AppContext& context, EditorGrid& grid, FskValues& values) {
+    // An edit left open could be committed over a pasted code later.
+    if (!grid.commitBeforeStore()) return;
+    const QStringList lines = CallLines(QGuiApplication::clipboard()->text());
+    if (lines.isEmpty()) return;
+
+    const int lang = context.lang();
+    const int count = int(lines.size());
+    const int first = std::max(grid.row(), 1);
+    if (count > kFskCallCount - first + 1) {
+        const QString message = Pick(lang, "%1 codes do not fit from entry %2 on!",
+                                     "从第%2项开始放不下%1个号码!");
+        ShowRefusal(context, message.arg(count).arg(first));
+        return;
+    }
+
+    FskValues pasted = values;
+    for (int i = 0; i < count; ++i) {
+        const std::string code = ss(lines[i]);
+        // Unlike typed text, a line is not cut to fit: "1234" must not become the call "123".
+        const CommitOutcome r = FilterFskCodeText(code) == code
+                                    ? CommitFskCall(pasted, first + i, code, lang)
+                                    : CommitOutcome::Refuse(FskInvalidFormatText(lang));
+        if (!r.accepted) {
+            const QString line = Pick(lang, "Line %1: ", "第%1行: ");
+            ShowRefusal(context, line.arg(i + 1) + qs(r.message));
+            return;
+        }
+    }
+    values = pasted;
+    ShowCalls(grid, values);
+}
+
+}  // namespace
 
 FrmMSK::FrmMSK(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     const int lang = context_.lang();
@@ -57,6 +119,18 @@
     // limit.
     cellEditor_->setMaxLength(int(kFskCodeLength));
     buildGrid();
+
+    // A click on a cell opens its editor, where Ctrl+V pastes into that one cell; the button
+    // reaches the whole list from there.
+    auto* paste = new QPushButton(Pick(lang, "&Paste List", "粘贴列表(&P)"), frame);
+    paste->setObjectName("CmdPasteList");
+    paste->setToolTip(Pick(lang, "Pastes one code per line, from the selected entry on",
+                           "从所选项开始粘贴, 每行一个号码"));
+    // Enter in another control must not press it.
+    paste->setAutoDefault(false);
+    frameLayout->addWidget(paste, 0, Qt::AlignLeft);
+    connect(paste, &QPushButton::clicked, this,
+            [this] { PasteCalls(context_, *grid_, values_); });
 
     const DialogButtons buttons =
         MakeDialogButtons(this, Pick(lang, "&OK", "确定(&O)"), Pick(lang, "&Cancel", "取消(&C)"));
@@ -130,6 +204,12 @@
             typed = c;
             return true;
         });
+    // Ctrl+V on the grid itself pastes a list of codes.
+    connect(grid_, &EditorGrid::gridKeyDown, this, [this](GridKey& key) {
+        if (key.key != Qt::Key_V || key.modifiers != Qt::ControlModifier) return;
+        key.handled = true;
+        PasteCalls(context_, *grid_, values_);
+    });
 }
 
 // The caption row and the number column have no entry behind them, so no editor opens there.
@@ -171,10 +251,7 @@
     values_ = LoadFsk(context_.image);
     ownId_->setLoadedText(qs(values_.ownId));
     localName_->setLoadedText(qs(values_.localName));
-    grid_->beginUpdate();
-    for (int r = 1; r <= kFskCallCount; ++r)
-        grid_->setTextMatrix(r, 1, qs(values_.calls[std::size_t(r - 1)]));
-    grid_->endUpdate();
+    ShowCalls(*grid_, values_);
 }
 
 // Takes the own ID without another length check. The calls are already in values_, provided an
